CutLongParagraphs holds its rules for grouping lines into blocks twice: once for texts without a long paragraph, and once for texts that have one. The two versions must agree, yet nothing ties them together. The second version also builds a complete second copy of the text, although only the cut paragraphs gain characters, and that is costly for texts of millions of characters. Please let one walk serve both kinds of text, working in the text's own storage. The returned text, softBreaks and lineBreaks must stay exactly as they are today.

CutLongParagraphs first calls hasLongParagraph, which searches paragraph by paragraph until it finds one longer than longParagraph. If there is none, groupLinesInPlace turns some paragraph breaks into kLineBreakInBlock inside the string it was given. If there is one, the function takes another route: it reserves a second string and appends every paragraph to it, short ones included, with the breaks in between.

Both routes apply the same rule through BlockFill, but each has its own loop around it. Each loop finds the end of a line, decides whether the line joins, counts the joins and closes a block. The comment on groupLinesInPlace even describes it as the grouping of the general walk below. A change to the grouping therefore has to be made twice, and a slip in one loop shows only for texts of one kind.

The second route also costs more than its work requires. A cut adds one paragraph break between two pieces and changes nothing else. For a text of 1,000,000 characters with a single long paragraph, the present code reserves room for more than 1,000,000 further characters while paneText is still alive, although the result is longer only by the number of cuts. The search in hasLongParagraph also covers the start of the text once before the main loop covers it again.

I could make the general loop serve both cases by always building a new string. That would remove the duplication, but the usual text, which has no long paragraph, would then pay for a copy that it avoids today. The present comment names that saving as the reason for the separate route, so I want to keep it.

The other direction works better: the in-place walk learns about cuts. A join replaces one character with another, so it can happen where the break lies. A cut needs one more character, which cannot be inserted cheaply during the walk. The walk therefore only notes the position of each cut, and the breaks go in afterwards, all together.

For that last step I do not want to call QString::insert once per cut, because each call would move the whole rest of the text. Instead, insertParagraphBreaks enlarges the string once by the number of cuts and works from the end backwards. The tail after the last cut moves by the full number of cuts, the stretch before it by one less, and so on. Each character after the first cut moves once within the string, and characters before the first cut do not move at all in that step.

Moving backwards is safe because every destination lies to the right of its source. When a break is written, the characters at and after that cut's position have already moved on, so the break overwrites nothing that is still needed. std::copy_backward suits this, since it allows the ranges to overlap when the destination ends beyond the source. The file already includes <algorithm>, and I include <vector> because the file now names std::vector itself.

Take the text abcdefghi, a paragraph break and x, with longParagraph 6, piece 4 and one line per block. Today the general route appends abcd, efgh and i with soft breaks between them, then a real break and x. The softBreaks are true, true, false and the lineBreaks are four zeros. In the new walk the cuts are noted at positions 4 and 8, and the string grows from 11 to 13 characters. The last three characters move by two places, efgh moves by one, and the breaks land at positions 9 and 4. The text and both vectors are the same as before.

The rule about who may join deserves a clearer home. At present the caller passes mayJoin, computed from start, cut and previousCut, while groupLinesInPlace passes plain false and true. I let BlockFill begin closed, with its line count already at linesPerBlock, so the first line cannot join anything. After a cut paragraph the walk calls Close, which has the same effect on the next line. The flag previousCut and the parameter mayJoin then have no use left.

A cut paragraph must not join the block before it either. The walk asks Joins only for lines that are not cut, so a cut paragraph goes straight to ending the previous block, if there is one. BlockFill still holds the old block's count at that point, but Close overwrites the line count before the next line is considered, and the length is reset when that line starts its block.

A mixed example exercises all of this: the lines ab, cd, abcdefg, x and y, with longParagraph 6, piece 5 and three lines per block. The first two join, because 2 + 1 + 2 is exactly 5. The third has 7 characters and is cut after abcde. The line x starts a fresh block, and y joins it. Both the present and the new code give softBreaks false, true, false and lineBreaks 1, 0, 0, 1. In the new code the single cut sits at position 11, and the text grows from 17 to 18 characters.

The limits stay as they are. A paragraph of exactly longParagraph characters is not cut, because the comparison remains strictly greater. If piece is larger than longParagraph, a paragraph between the two lengths counts as cut but yields a single piece, so no position is noted, and it still keeps its block to itself. An empty text passes through the loop once and gives one block with no joins. A trailing break still leaves an empty last line, which may join like any other.

The string's sharing needs care. A non-const call to data() detaches a QString that shares its buffer, so the walk calls it only when linesPerBlock is greater than 1, as groupLinesInPlace does now. With one line per block and no cut, nothing writes to the text, and a shared string is handed back uncopied. With cuts, resize may have to move the buffer, so a second buffer can still exist for a moment while the string is enlarged. What disappears is the second string that lives through the whole walk. The pane passes a fresh result of ToPaneText, so its text is probably unshared anyway.

Nothing changes for callers: the signature, the text and both vectors stay the same. A test should pin text, softBreaks and lineBreaks together for a text with several cuts, for short lines on both sides of a cut paragraph, and for a cut paragraph at the very start and at the very end. It should also check that a caller's own copy of the string is untouched when joins or cuts occur, since the work now happens in the string that was passed in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace TextPaneCodec {
 
@@ -41,26 +42,17 @@
     return unit == u'\n' || unit == u'\r' || unit == kParagraphBreak || unit == u'\u2028';
 }
 
-bool hasLongParagraph(const QString& paneText, qsizetype longParagraph) {
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = paneText.indexOf(QChar(kParagraphBreak), start);
-        if ((end < 0 ? paneText.size() : end) - start > longParagraph)
-            return true;
-        if (end < 0)
-            return false;
-        start = end + 1;
-    }
-}
-
 // Which lines share a block: up to linesPerBlock of them while the block, joins included, stays within piece
-// characters. A line that may not join, such as the first, starts a block.
+// characters. No line joins a closed block; the next one starts a block of its own. The fill begins closed,
+// so that the first line starts a block too.
 class BlockFill {
 public:
-    BlockFill(int linesPerBlock, qsizetype piece) : FLinesPerBlock(linesPerBlock), FPiece(piece) {}
+    BlockFill(int linesPerBlock, qsizetype piece)
+        : FLinesPerBlock(linesPerBlock), FPiece(piece), FLines(linesPerBlock) {}
 
-    bool Joins(qsizetype length, bool mayJoin) {
-        if (mayJoin && FLines < FLinesPerBlock && FLength + 1 + length <= FPiece) {
+    // Whether a line of this length goes into the current block; if not, it starts the next one.
+    bool Joins(qsizetype length) {
+        if (FLines < FLinesPerBlock && FLength + 1 + length <= FPiece) {
             ++FLines;
             FLength += 1 + length;
             return true;
@@ -70,35 +62,33 @@
         return false;
     }
 
+    // For a paragraph cut into pieces, which shares its blocks with no other line.
+    void Close() { FLines = FLinesPerBlock; }
+
 private:
     int FLinesPerBlock;
     qsizetype FPiece;
-    int FLines = 0;
+    int FLines;
     qsizetype FLength = 0;
 };
 
-// The grouping of the general walk below for a text without a paragraph to cut, in the text's own storage.
-void groupLinesInPlace(PieceText& held, qsizetype piece, int linesPerBlock) {
-    const QChar hard(kParagraphBreak);
-    const qsizetype size = held.text.size();
-    QChar* const chars = linesPerBlock > 1 ? held.text.data() : nullptr;
-    qsizetype end = held.text.indexOf(hard);
-    BlockFill fill(linesPerBlock, piece);
-    fill.Joins(end < 0 ? size : end, false);
-    int lineBreaks = 0;
-    while (end >= 0) {
-        const qsizetype nextEnd = held.text.indexOf(hard, end + 1);
-        if (fill.Joins((nextEnd < 0 ? size : nextEnd) - end - 1, true)) {
-            chars[end] = QChar(kLineBreakInBlock);
-            ++lineBreaks;
-        } else {
-            held.softBreaks.push_back(false);
-            held.lineBreaks.push_back(lineBreaks);
-            lineBreaks = 0;
-        }
-        end = nextEnd;
+// Puts a paragraph break before the character at each of the positions, which are in ascending order and
+// count in the text as it comes in. The text grows once and opens up from its end backwards: each stretch
+// between two positions moves once, by the number of breaks before it, and always to the right, so that
+// nothing is overwritten before it has moved.
+void insertParagraphBreaks(QString& text, const std::vector<qsizetype>& positions) {
+    if (positions.empty())
+        return;
+    qsizetype end = text.size();
+    qsizetype shift = static_cast<qsizetype>(positions.size());
+    text.resize(end + shift);
+    QChar* const chars = text.data();
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        std::copy_backward(chars + *position, chars + end, chars + end + shift);
+        --shift;
+        chars[*position + shift] = QChar(kParagraphBreak);
+        end = *position;
     }
-    held.lineBreaks.push_back(lineBreaks);
 }
 
 } // namespace
@@ -161,49 +151,43 @@
 
 PieceText CutLongParagraphs(QString paneText, qsizetype longParagraph, qsizetype piece, int linesPerBlock) {
     PieceText result;
-    // The usual text has no long paragraph: its lines are grouped where they lie, without a copy.
-    if (!hasLongParagraph(paneText, longParagraph)) {
-        result.text = std::move(paneText);
-        groupLinesInPlace(result, piece, linesPerBlock);
-        return result;
-    }
-    result.text.reserve(paneText.size() + paneText.size() / piece + 1);
+    // The walk works in the text's own storage: a join only replaces a break where it lies, and a cut is only
+    // noted, its break going in after the walk. With one line per block and no cut, nothing writes to the
+    // text, so that not even a shared one is copied.
+    QChar* const chars = linesPerBlock > 1 ? paneText.data() : nullptr;
+    std::vector<qsizetype> cuts;
     int lineBreaks = 0;
     auto endBlock = [&](bool soft) {
-        result.text.append(QChar(kParagraphBreak));
         result.softBreaks.push_back(soft);
         result.lineBreaks.push_back(lineBreaks);
         lineBreaks = 0;
     };
     BlockFill fill(linesPerBlock, piece);
-    bool previousCut = false;
     for (qsizetype start = 0; start <= paneText.size();) {
         qsizetype end = paneText.indexOf(QChar(kParagraphBreak), start);
         if (end < 0)
             end = paneText.size();
         const qsizetype length = end - start;
-        const QStringView paragraph = QStringView(paneText).mid(start, length);
         const bool cut = length > longParagraph;
-        const bool joins = fill.Joins(length, start > 0 && !cut && !previousCut);
-        if (joins) {
-            result.text.append(QChar(kLineBreakInBlock));
+        if (!cut && fill.Joins(length)) {
+            // The break that ended the previous line.
+            chars[start - 1] = QChar(kLineBreakInBlock);
             ++lineBreaks;
         } else if (start > 0) {
             endBlock(false);
         }
-        if (!cut) {
-            result.text.append(paragraph);
-        } else {
-            for (qsizetype offset = 0; offset < length; offset += piece) {
-                if (offset > 0)
-                    endBlock(true);
-                result.text.append(paragraph.mid(offset, std::min(piece, length - offset)));
+        if (cut) {
+            for (qsizetype offset = piece; offset < length; offset += piece) {
+                cuts.push_back(start + offset);
+                endBlock(true);
             }
+            fill.Close();
         }
-        previousCut = cut;
         start = end + 1;
     }
     result.lineBreaks.push_back(lineBreaks);
+    insertParagraphBreaks(paneText, cuts);
+    result.text = std::move(paneText);
     return result;
 }
 
